`vantrel-cli --help` prints the help of the whole program, and that is the only help there is. Asking a command for help, as in `make --help`, `make wordsearch --help`, `copy --help` or `print --help`, ends in a usage error, although someone in the middle of a command most needs its options there. These calls, with `-h` too, should print the part that concerns the command on standard output and succeed. For a named tool, show its own input option, file extension and options. The full help should mention the new calls and otherwise keep its text.

The help lives in one place, `usageText()`, which returns a single long string literal broken once to insert `kTextBoxLimit`. `runCli` returns that string when `args[0]` is `--help` or `-h`. After the command word, nothing I am changing knows the flag, so each command treats it as ordinary input and refuses it.

Take `make --help`. `runMake` has two arguments, so the check for a missing tool name passes, and `cliToolNamed("--help")` finds nothing. The answer is the usage error `unknown tool '--help'` with status `kUsage`, which is 1. With the new check on `args[1]`, the same call writes the usage line of `make`, the tool list, the file rules and the options to standard output, and it returns what `writeStandardOutput` returns, `kDone` when the text gets out whole.

`print --help` fails in its own way. The argument matches none of the named options, reaches the branch for anything that starts with a dash, and becomes `unknown option '--help' for print`. `copy --help` has exactly two arguments, so it gets past the count, and the flag is then looked up as if it were a worksheet path. No tool owns that name, so this ends in a usage error as well.

The simplest fix would be to print the whole `usageText()` from each command. It needs few lines, but it answers the wrong question: someone who types `make wordsearch --help` would still have to find one tool's line among the options of the other tools and of `print`. The text is already organised by command and by tool, so I prefer to cut it along those seams.

That means the single literal has to become sections. If I wrote separate help texts beside it, the option summaries would exist twice, and they are already maintained by hand, as the comment in `usageText()` warns. Instead each section becomes one constant, and both the whole help and the help of a command are joined from the same constants. The warning about editing by hand moves to those constants, since that is where it applies from now on.

The tool options of `make` need finer pieces than the rest. I keep them in a small table, `kToolOptionsHelp`, which pairs a tool name with its line or lines. `makeSections` walks the table and takes every row when it is given no tool, or the rows whose name equals `tool->name()` when it is given one. The order of the table is the order of today's text, so joining all rows reproduces the present paragraph.

Crossword has no row, because the present help lists no options for it. A title with nothing beneath it would look like a mistake, so `makeSections` adds `Tool options of make:` and its closing blank line only when at least one row matched. `make crossword --help` therefore goes from the common options straight to the exit statuses.

For a named tool I can also be more exact than the general text. The usage line names the tool and its one input option, chosen by `takesWords()`, so `make wordsearch --help` starts with `vantrel-cli make wordsearch --words FILE [options] -o OUT`. The tool list gives way to the rule for the one kind of input file and to the ending of the output file, which comes from `tool->extension()` and is `.vnw` for wordsearch. Taking both from the tool keeps them correct without another hand-written table.

Where the flag is recognised matters. Scanning all arguments of `make` up front would be shorter, but it would also catch a heading whose text happens to be `--help`. I therefore handle the flag as one more branch in the option loops of `make` and `print`. An option that takes a value has probably already consumed its argument by then, so `--heading --help` should still set a heading. The same position means that a mistake before the flag is still reported first, while whatever follows the flag is not looked at.

`copy` has no options with values, so there a scan over everything after the command word is safe. It also covers `copy sheet.vnw --help`, which today has three arguments and gets `copy takes one worksheet file`. The scan comes before the count check for that reason. No real worksheet can be mistaken for the flag, because a worksheet path ends in one of the tools' extensions.

The required arguments do not get in the way. In `make` the checks for the input and output files come after the loop, and the help returns from inside it, so `make textmaze --help` needs neither a text file nor `-o`. The comment there explains why those checks come late, and I extend it with this second reason. In `print` the flag is likewise answered as soon as the loop reaches it. Neither call goes on to pass a request to a tool.

An unknown tool followed by the flag, such as `make nosuch --help`, stays a usage error. The name is looked up before the options are read, and a wrong tool name is the more useful thing to report. Both spellings go through one small predicate, `isHelpOption`, which `runCli` now uses too, so `-h` and `--help` cannot come to mean different things in different commands.

The full help gains one usage line, `vantrel-cli make [TOOL] --help | copy --help | print --help`, because otherwise nobody would discover the new calls. Apart from that line the joined text has to equal the present one character for character, and the blank lines between the sections are where that could easily go wrong. `makeSections` ends with the blank line after the tool options, which is why `usageText()` puts `kPrintOptions` directly behind it, and the string for print still carries its escaped quotes around `Version A`.

Tests should pin down that the help of each command returns `kDone`, writes to `out` and leaves `err` empty. For `make wordsearch --help` I would check that the text holds `--words FILE`, `.vnw` and `--distracters`, and that it does not hold `--reveal` or `--pdf`. For crossword the title of the tool options should be absent. Two guards belong beside these: `make nosuch --help` still returns `kUsage`, and a heading of `--help` is still taken as a heading.

@@ -4,11 +4,13 @@
  * print renders a worksheet to a PDF, a PNG or SVG picture, or a print queue. Each command checks
  * its options and their combinations first, answering a misuse with a message on context.err and
  * kUsage. Only after that does it read input or pick the tool by the file's extension and pass a
- * request to that tool. The exit statuses kUsage, kRefused and kFileError keep usage mistakes,
+ * request to that tool. Asked for --help, a command prints the part of the help that concerns it
+ * and does nothing else. The exit statuses kUsage, kRefused and kFileError keep usage mistakes,
  * refused input and file problems apart.
  */
 #include "cli/run_cli.h"
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -40,6 +42,126 @@
     context.err << "vantrel-cli: " << message << "\n"
                 << "Try 'vantrel-cli --help'.\n";
     return kUsage;
+}
+
+// The help in sections: usageText() joins all of them and the help of one command only its own, so
+// each text stands here once. They are plain text and must be edited by hand when runMake,
+// runPrint or the tools change; only the text box limit is inserted from its constant.
+constexpr const char* kMakeUsage = "  vantrel-cli make TOOL (--words FILE | --text FILE) [options] -o OUT\n";
+constexpr const char* kCopyUsage = "  vantrel-cli copy FILE\n";
+constexpr const char* kPrintUsage =
+    "  vantrel-cli print FILE (--pdf OUT.pdf | --printer [NAME]) [--answers] [print options]\n"
+    "  vantrel-cli print FILE (--png OUT.png | --svg OUT.svg) [--answers] [--no-heading] [print options]\n"
+    "  vantrel-cli print FILE --versions N [--set NUMBER] (--pdf OUT.pdf | --printer [NAME])\n"
+    "                    [--answers | --both] [--compact-key] [print options]\n";
+
+constexpr const char* kToolList =
+    "Tools: wordsearch crossword wordscrambler (--words) and\n"
+    "       textmaze codebreaker textscrambler (--text).\n";
+constexpr const char* kWordsFileRule = "A words file has one row per line, word<TAB>clue, at most 25 rows.\n";
+
+constexpr const char* kCommonMakeOptions =
+    "Common options of make:\n"
+    "  --seed N               repeatable puzzles\n"
+    "  --heading TEXT         worksheet heading and instructions (LF for a new line)\n"
+    "  --answer-heading TEXT  answer sheet heading\n"
+    "  --extra-chars          word boxes take spaces, digits and punctuation\n";
+
+// The make options of one tool, under its command-line name. A tool without options of its own
+// (crossword) has no row.
+struct ToolOptionsHelp {
+    std::string_view tool;
+    const char* lines;
+};
+constexpr ToolOptionsHelp kToolOptionsHelp[] = {
+    {"wordsearch", "  wordsearch:    --size N (8..20) --directions DIGITS --case upper|lower --distracters\n"},
+    {"wordscrambler", "  wordscrambler: --case typed|lower|upper\n"},
+    {"textmaze",
+     "  textmaze:      --across W --down H --fill C (one printable character)\n"
+     "                 --case typed|upper|lower --spaced --boxed\n"},
+    {"codebreaker",
+     "  codebreaker:   --move N (1..25) --code all|vowels|consonants --y-consonant\n"
+     "                 --case typed|upper|lower --reveal LETTERS\n"},
+    {"textscrambler", "  textscrambler: --style letters|words|sentences --case typed|upper|lower\n"},
+};
+
+constexpr const char* kPrintOptions =
+    "Print options:\n"
+    "  --pdf OUT.pdf          write the sheets to a PDF file\n"
+    "  --printer [NAME]       send them to the print queue NAME (alone: the default printer)\n"
+    "  --png OUT.png          a picture of the sheet's puzzle, 300 dpi on white\n"
+    "  --svg OUT.svg          the same picture as SVG, its letters as text\n"
+    "  --no-heading           the picture without the sheet's heading\n"
+    "  --answers              the answer sheet instead of the worksheet\n"
+    "  --both                 the worksheet, then the answer sheet, in one document\n"
+    "  --versions N           a class set: N versions (2..40), each labelled \"Version A\", ...\n"
+    "  --set NUMBER           the class set NUMBER again (without it a new one, told on stderr)\n"
+    "  --compact-key          wordsearch, crossword, wordscrambler: four answer sheets a page\n"
+    "  --clues words|clues|none  --number-lines  --double-space  --single-space\n"
+    "  --fill-page            wordsearch, crossword, textmaze: the grid as large as the page holds\n";
+
+constexpr const char* kExitStatusHelp =
+    "Exit status: 0 done, 1 usage error, 2 input refused, 3 file error or printer refused.\n";
+
+bool isHelpOption(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+std::string textFileRule()
+{
+    return "A text file holds at most " + std::to_string(kTextBoxLimit) +
+           " characters (a line break counts as two).\n";
+}
+
+// What the help says about make below the usage lines, ending in an empty line: for one tool, or
+// for all of them when `tool` is null.
+std::string makeSections(const CliTool* tool)
+{
+    std::string text;
+    if (tool)
+        text = (tool->takesWords() ? std::string(kWordsFileRule) : textFileRule()) +
+               "The worksheet file OUT ends in " + std::string(tool->extension()) + ".\n";
+    else
+        text = std::string(kToolList) + kWordsFileRule + textFileRule();
+    text += "\n";
+    text += kCommonMakeOptions;
+    text += "\n";
+
+    std::string toolLines;
+    for (const ToolOptionsHelp& help : kToolOptionsHelp) {
+        if (!tool || tool->name() == help.tool)
+            toolLines += help.lines;
+    }
+    // No title stands over an empty list.
+    if (!toolLines.empty())
+        text += "Tool options of make:\n" + toolLines + "\n";
+    return text;
+}
+
+// The help of make, or of make with one tool when `tool` is not null.
+std::string makeHelp(const CliTool* tool)
+{
+    std::string usage = kMakeUsage;
+    if (tool)
+        usage = "  vantrel-cli make " + std::string(tool->name()) + (tool->takesWords() ? " --words" : " --text") +
+                " FILE [options] -o OUT\n";
+    return "Usage:\n" + usage + "\n" + makeSections(tool) + kExitStatusHelp;
+}
+
+std::string copyHelp()
+{
+    return std::string("Usage:\n") + kCopyUsage +
+           "\n"
+           "Writes the puzzle of a worksheet file (.vnw .vnx .vns .txm .txc .txs) as text\n"
+           "to standard output.\n"
+           "\n" +
+           kExitStatusHelp;
+}
+
+std::string printHelp()
+{
+    return std::string("Usage:\n") + kPrintUsage + "\n" + kPrintOptions + "\n" + kExitStatusHelp;
 }
 
 // A seed is any whole number that fits in 64 bits.
@@ -103,9 +225,12 @@
 
 int runMake(const std::vector<std::string>& args, CliContext& context)
 {
-    // args[0] is "make" and args[1] the tool name, so the tool options start at index 2.
+    // args[0] is "make" and args[1] the tool name, so the tool options start at index 2. Only a
+    // request for help may stand in the tool's place.
     if (args.size() < 2)
         return usageError(context, "make needs a tool name");
+    if (isHelpOption(args[1]))
+        return writeStandardOutput(context, makeHelp(nullptr));
     const CliTool* tool = cliToolNamed(args[1]);
     if (!tool)
         return usageError(context, "unknown tool '" + args[1] + "'");
@@ -155,6 +280,8 @@
             haveAnswerHeading = true;
         } else if (a == "--extra-chars") {
             request.settings.extraCharsAllowed = true;
+        } else if (isHelpOption(a)) {
+            return writeStandardOutput(context, makeHelp(tool));
         } else {
             // Anything else must be one of the tool's own options; if two specs share a name, the
             // last one matches.
@@ -174,7 +301,7 @@
         }
     }
     // Required arguments are checked only after the whole loop, so an option's own error is
-    // reported first.
+    // reported first and --help works without them.
     if (inputPath.empty())
         return usageError(context, "make " + std::string(tool->name()) + " needs " + inputOption + " FILE");
     if (request.outPath.empty())
@@ -262,7 +389,11 @@
 
 int runCopy(const std::vector<std::string>& args, CliContext& context)
 {
-    // Exactly one argument after "copy" is accepted, and the worksheet's extension picks the tool.
+    // No option of copy takes a value, so a help option counts wherever it stands.
+    if (std::any_of(args.begin() + 1, args.end(), isHelpOption))
+        return writeStandardOutput(context, copyHelp());
+    // Otherwise exactly one argument after "copy" is accepted, and the worksheet's extension picks
+    // the tool.
     if (args.size() != 2)
         return usageError(context, "copy takes one worksheet file");
     const CliTool* tool = toolForFile(args[1]);
@@ -378,6 +509,8 @@
             request.both = true;
         } else if (a == "--compact-key") {
             request.compactKey = true;
+        } else if (isHelpOption(a)) {
+            return writeStandardOutput(context, printHelp());
         } else if (!a.empty() && a[0] == '-') {
             return usageError(context, "unknown option '" + a + "' for print");
         } else if (request.path.empty()) {
@@ -450,55 +583,12 @@
 
 std::string usageText()
 {
-    // The tool lists and option summaries here are plain text and must be edited by hand when
-    // runMake, runPrint or the tools change; only the text box limit is inserted from its
-    // constant.
-    return "Usage:\n"
-           "  vantrel-cli make TOOL (--words FILE | --text FILE) [options] -o OUT\n"
-           "  vantrel-cli copy FILE\n"
-           "  vantrel-cli print FILE (--pdf OUT.pdf | --printer [NAME]) [--answers] [print options]\n"
-           "  vantrel-cli print FILE (--png OUT.png | --svg OUT.svg) [--answers] [--no-heading] [print options]\n"
-           "  vantrel-cli print FILE --versions N [--set NUMBER] (--pdf OUT.pdf | --printer [NAME])\n"
-           "                    [--answers | --both] [--compact-key] [print options]\n"
+    // The whole help: the usage lines of every command, then the sections of make and of print.
+    return std::string("Usage:\n") + kMakeUsage + kCopyUsage + kPrintUsage +
+           "  vantrel-cli make [TOOL] --help | copy --help | print --help\n"
            "  vantrel-cli --help | --version\n"
-           "\n"
-           "Tools: wordsearch crossword wordscrambler (--words) and\n"
-           "       textmaze codebreaker textscrambler (--text).\n"
-           "A words file has one row per line, word<TAB>clue, at most 25 rows.\n"
-           "A text file holds at most " +
-           std::to_string(kTextBoxLimit) +
-           " characters (a line break counts as two).\n"
-           "\n"
-           "Common options of make:\n"
-           "  --seed N               repeatable puzzles\n"
-           "  --heading TEXT         worksheet heading and instructions (LF for a new line)\n"
-           "  --answer-heading TEXT  answer sheet heading\n"
-           "  --extra-chars          word boxes take spaces, digits and punctuation\n"
-           "\n"
-           "Tool options of make:\n"
-           "  wordsearch:    --size N (8..20) --directions DIGITS --case upper|lower --distracters\n"
-           "  wordscrambler: --case typed|lower|upper\n"
-           "  textmaze:      --across W --down H --fill C (one printable character)\n"
-           "                 --case typed|upper|lower --spaced --boxed\n"
-           "  codebreaker:   --move N (1..25) --code all|vowels|consonants --y-consonant\n"
-           "                 --case typed|upper|lower --reveal LETTERS\n"
-           "  textscrambler: --style letters|words|sentences --case typed|upper|lower\n"
-           "\n"
-           "Print options:\n"
-           "  --pdf OUT.pdf          write the sheets to a PDF file\n"
-           "  --printer [NAME]       send them to the print queue NAME (alone: the default printer)\n"
-           "  --png OUT.png          a picture of the sheet's puzzle, 300 dpi on white\n"
-           "  --svg OUT.svg          the same picture as SVG, its letters as text\n"
-           "  --no-heading           the picture without the sheet's heading\n"
-           "  --answers              the answer sheet instead of the worksheet\n"
-           "  --both                 the worksheet, then the answer sheet, in one document\n"
-           "  --versions N           a class set: N versions (2..40), each labelled \"Version A\", ...\n"
-           "  --set NUMBER           the class set NUMBER again (without it a new one, told on stderr)\n"
-           "  --compact-key          wordsearch, crossword, wordscrambler: four answer sheets a page\n"
-           "  --clues words|clues|none  --number-lines  --double-space  --single-space\n"
-           "  --fill-page            wordsearch, crossword, textmaze: the grid as large as the page holds\n"
-           "\n"
-           "Exit status: 0 done, 1 usage error, 2 input refused, 3 file error or printer refused.\n";
+           "\n" +
+           makeSections(nullptr) + kPrintOptions + "\n" + kExitStatusHelp;
 }
 
 int runCli(const std::vector<std::string>& args, CliContext& context)
@@ -509,7 +599,7 @@
     const std::string& command = args[0];
     // Help and version go to standard output through writeStandardOutput, whose result is the exit
     // status.
-    if (command == "--help" || command == "-h")
+    if (isHelpOption(command))
         return writeStandardOutput(context, usageText());
     if (command == "--version")
         return writeStandardOutput(context, std::string("vantrel-cli ") + VANTREL_VERSION + "\n");
